Numeric game setting values are shown and compared inexactly. A float is displayed with six significant digits, so 1234567 reads as 1.23457e+06, and entering that text again stores a different number. Comparing by value works on the displayed texts: 10 comes before 9, and two floats that differ only in a later digit count as equal.

Show a float with enough digits to read back as the same number, leaving texts that already do so unchanged. Compare integers and floats by numeric size, and place numbers before texts, where a setting without a value counts as an empty text.

Both problems come from the text that GetValueText gives, and the inexact display comes from its float branch. It formats with "%g", which keeps six significant digits, while a 32-bit float can need up to nine before its decimal text identifies it. CompareFields then builds on that text: for ESM_FIELD_VALUE it copies the other setting's text into an SString and hands both texts to CompareText. So the value that is shown, and the order that is computed, both depend on a rounded text and not on the number the setting holds.

Take a float setting that holds 1234567. "%g" gives "1.23457e+06", which is 1234570 when read back. A program that shows the field and then stores the same text through SetValueText therefore changes the setting, although the user changed nothing. The comparison suffers too: 1234567 and 1234568 both give "1.23457e+06", so CompareFields returns 0 for two different values.

Integers are formatted exactly, but their order is still wrong. For the values 9 and 10 the texts are "9" and "10", and since '9' is greater than '1', 9 sorts after 10. Negative numbers have the same trouble, because the text comparison knows nothing about the sign. Any list sorted by value would mix its numbers up this way.

For the text I want the shortest form that survives the trip. FormatSettingFloat starts at six digits, which is exactly what "%g" prints, and goes up to nine, stopping as soon as ParseFloat returns the same value. Always printing nine digits would be simpler, but it would turn 0.1 into 0.100000001, which is ugly and changes texts that are fine today. With the loop, 0.1 stays "0.1", and 1234567 becomes "1234567" at seven digits. The shared FormatFloat helper is no alternative, since its "%.2f" loses even more of a small value.

I use ParseFloat for the check because it is the program's own float reader, and the text has to survive that reader. SetValueText probably uses it for the FLTV value, which is worth confirming. A NaN never equals itself, so the loop simply runs to nine digits and returns the same kind of text as before. The longest result, such as a negative number with nine digits and a two-digit exponent, is about 15 characters and fits easily in the 32-character CEsmTextBuffer.

For the comparison I read the numbers themselves. GetSettingNumber gives the value as a double, which holds every 32-bit integer and every float exactly, so an integer setting and a float setting can be compared without rounding either one. It answers false when a string subrecord is present, because GetValueText prefers that text over a number, and the field should be ordered by the value it shows. CompareEsmFloats looks like a ready tool, but it truncates the difference times 100, so two settings of 0.001 and 0.002 would count as equal. That is too coarse for values where small fractions matter.

A number against a text needs a deliberate rule. Keeping the text comparison for such pairs would make the order contradictory: 9 is below 10 by size, "10" is below "1a" as text, and "1a" is below "9" as text, which is a cycle. A sort over a comparison like that has no correct result. Putting all numbers before all texts removes the cycle. A setting with no value subrecord has the text "", so it belongs to the texts and now follows the numbers, where its empty text used to sort before them. An integer 5 and a text "5" no longer compare as equal either, which is reasonable since they are different kinds of value.

NaN would break the order in a similar way if I used only "<" and ">", because it would look equal to every number. std::weak_order gives a NaN a fixed place at one end of the range, and it still treats -0 and 0 as equivalent. Those two used to differ as texts "-0" and "0" and now compare as equal, which fits a comparison by size. The function comes from the standard <compare> header, so that include is needed. The program's headers already use consteval, so the language version should be sufficient.

Two texts still go through CompareText, ignoring case as before. The SString copy existed because two number texts share s_SettingText and the second would overwrite the first. When neither value is a number, GetValueText does not touch that buffer, so the copy and its comment can go. The check that the other record is a setting of type GMST stays in front of the switch, and other records and field ids still go to the base class.

Tests should pin both sides. For the text, 0.1 stays "0.1", 1234567 gives "1234567", and setting a float from its own text leaves the value unchanged. For the order, 9 comes before 10, -10 before -5, 1234567 before 1234568, and integer 5 equals float 5. A number should come before a text and before a setting without a value, with the opposite sign when the two are swapped. Two texts that differ only in letter case should still compare as equal.

@@ -1,4 +1,6 @@
 #include "esm/world/EsmGameSetting.h"
+
+#include <compare>
 
 #include "esm/core/EsmShape.h"
 
@@ -6,6 +8,10 @@
 
 namespace {
 constexpr EsmType STRV = MakeEsmType("STRV");
+
+// The significant digits of a float's text: those of a plain "%g" at least; nine tell any two floats apart.
+constexpr int SETTING_FLOAT_MIN_DIGITS = 6;
+constexpr int SETTING_FLOAT_MAX_DIGITS = 9;
 
 // clang-format off
 const CEsmSubCreate s_GameSettingSubCreate[] = {
@@ -18,6 +24,16 @@
 // clang-format on
 
 thread_local CEsmTextBuffer s_SettingText;
+
+// The text of a float with the fewest digits that ParseFloat reads back as the same value.
+const char* FormatSettingFloat(float value) {
+  const char* pText = "";
+  for (int digits = SETTING_FLOAT_MIN_DIGITS; digits <= SETTING_FLOAT_MAX_DIGITS; ++digits) {
+    pText = s_SettingText.Format("%.*g", digits, static_cast<double>(value));
+    if (ParseFloat(pText) == value) break;
+  }
+  return pText;
+}
 }  // namespace
 
 // The subrecords of a game setting, in file order. A setting holds one value, or none (an empty text).
@@ -49,7 +65,7 @@
 const char* CEsmGameSetting::GetValueText() const {
   if (m_pString != nullptr) return m_pString->GetName();
   if (m_pInteger != nullptr) return s_SettingText.FormatLong(m_pInteger->GetValue());
-  if (m_pFloat != nullptr) return s_SettingText.Format("%g", static_cast<double>(m_pFloat->GetValue()));
+  if (m_pFloat != nullptr) return FormatSettingFloat(m_pFloat->GetValue());
   return "";
 }
 
@@ -82,15 +98,43 @@
   }
 }
 
+namespace {
+// Gives the number that is the setting's value; false when the value is a text or absent.
+// A text goes before a number, as in GetValueText. A double holds both kinds exactly.
+bool GetSettingNumber(const CEsmGameSetting& setting, double& number) {
+  if (setting.GetString() != nullptr) return false;
+  if (setting.GetInteger() != nullptr) {
+    number = static_cast<double>(setting.GetInteger()->GetValue());
+    return true;
+  }
+  if (setting.GetFloat() != nullptr) {
+    number = static_cast<double>(setting.GetFloat()->GetValue());
+    return true;
+  }
+  return false;
+}
+
+// Orders two values: numbers by size, integers and floats alike, then texts ignoring case.
+int32_t CompareSettingValues(const CEsmGameSetting& a, const CEsmGameSetting& b) {
+  double numberA = 0.0;
+  double numberB = 0.0;
+  const bool isNumberA = GetSettingNumber(a, numberA);
+  const bool isNumberB = GetSettingNumber(b, numberB);
+  if (isNumberA != isNumberB) return isNumberA ? -1 : 1;
+  // Only number texts share a buffer, and neither of these is one.
+  if (!isNumberA) return CompareText(a.GetValueText(), b.GetValueText());
+  // The weak order has a place for a NaN too, which "<" alone has not.
+  const std::weak_ordering order = std::weak_order(numberA, numberB);
+  if (order < 0) return -1;
+  return order > 0 ? 1 : 0;
+}
+}  // namespace
+
 int32_t CEsmGameSetting::CompareFields(int32_t fieldID, CEsmRecord* pOther) {
   auto* pSetting = dynamic_cast<CEsmGameSetting*>(pOther);
   if (pSetting == nullptr || !pOther->IsType(GMST)) return Super::CompareFields(fieldID, pOther);
   switch (fieldID) {
-    case ESM_FIELD_VALUE: {
-      // Both number texts share one buffer: keep the other's first.
-      const SString otherText(pSetting->GetValueText());
-      return CompareText(GetValueText(), otherText.c_str());
-    }
+    case ESM_FIELD_VALUE: return CompareSettingValues(*this, *pSetting);
     case ESM_FIELD_TYPE: return CompareText(GetSettingType(), pSetting->GetSettingType());
     default: return Super::CompareFields(fieldID, pOther);
   }
